The solve planner fuzzer claims to check that a solve stops when its progress function says so, but the progress function only asks for a stop after two seconds of wall clock. The work bound keeps solves to tens of milliseconds, so cancellation is practically never exercised. If it ever were, the outcome would depend on machine speed and could not be replayed.

Valid inputs with missing slices should try a stop at a point fixed by the input bytes. The solve should end at that call and leave no solution behind. Existing inputs must keep their layout and still run the uninterrupted solve.

The progress callback sets `stopped` from a comparison of `std::chrono::steady_clock::now()` with a deadline two seconds after the solve begins. The solve itself runs under `std::min(par2SolveWorkLimit(missingCount), kFuzzWork)`, and the comment on `kFuzzWork` puts that at some tens of milliseconds. The deadline therefore lies far beyond the time a solve should take. `stopped` stays false in practice, and the check that `Cancelled` equals `stopped` reduces to saying that nothing was cancelled. A solver that ignored the callback's return value entirely would pass.

The rare case where the deadline does fire is worse than useless. A heavily loaded machine could reach it on one run and miss it on the next with the same bytes, so a crash found that way would not replay. The deadline also hides a runaway solve: if the work bound failed and a solve ran for seconds, the callback would cancel it and the target would accept the result. Without the clock, such a solve stays visible to the fuzzer's own timeout. I want the stop to be a function of the input alone.

The simplest deterministic version would make the single solve stop at a chosen call. That would take the uninterrupted solve away from most inputs, and with it the inverse check, which is the most valuable check here. I prefer to keep the first solve running to its end, with a callback that always returns true, and to run a second solve that is asked to stop. The first solve must then never give `Cancelled`, and its result becomes the reference for the second.

The stopping point needs a source. Reading another field would shift the missing indices and exponents of every saved input, so I leave the layout alone. The slice size is already read and goes into `checkPlan`, but the solve does not take it, so the mutator can vary it freely without changing the system. I take the call number as `1 + sliceSize % missingCount`. The header of `solvePar2System` promises at least one progress call per eliminated column, so a number from 1 to `missingCount` should be reached whenever the system is solvable.

With three missing slices and a slice size of 4, the present callback returns true on every call unless two seconds have passed, so a solvable system simply gives `Solved`. In the new arrangement the first solve still gives `Solved`, while the second gets true at its first call and false at its second, and must return `Cancelled`. I also require that no call follows the false one, because a solver that carries on for a while and gives up later is not heeding the stop. The declared contract is that false stops it.

A singular system needs some care. With two missing slices and the offered exponents 0 and 65535, both equations have coefficients of 1, because the multiplicative group has order 65535, so the system is `Singular`. A slice size of 1 asks for a stop at call 2, and the solver may run out of equations before it gets there. The second solve therefore expects `Cancelled` only if the chosen call took place, and otherwise the same result as the first solve. Invalid arguments and a missing count of zero skip the second solve, since they leave no column to stop at and the modulo would divide by zero.

The interface also says that the solution is filled only on `Solved`. A cancelled solve that starts from a fresh `Par2Solution` should therefore leave `missingCount` at 0 and `chosen` empty, and I check both. The private words cannot be inspected from here, but these two members are enough to tell whether a caller would see a half-made solution.

The cost is at most one more solve per input, under the same work limit, so the total stays in the range the opening comment promises. That comment and the one on `kFuzzWork` have to speak of more than one solve, and the `<chrono>` include goes away with the deadline. The range check on `share` applies in both solves, and the checks for invalid arguments and for the inverse keep their conditions.

@@ -3,12 +3,13 @@
 // slice sizes and budgets. Input: input count (16 bits), missing count (16
 // bits), slice size (32 bits), budget in KiB (32 bits), then 16-bit words:
 // the missing indices (modulo the input count), then the offered exponents.
-// A plan that goes ahead fits its budget; a solve stays within a small work
-// bound (so every input ends in milliseconds), stops when its progress says
-// so, and a solution it gives is the inverse of the system it chose.
+// The slice size also picks the progress call that stops a second solve.
+// A plan that goes ahead fits its budget; each solve stays within a small work
+// bound (so every input ends in milliseconds), a stopped one ends at that very
+// call without a solution, and a solution given is the inverse of the system
+// it chose.
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What one input may make the solve do: some tens of milliseconds.
+// What one input may make each of its two solves do: some tens of milliseconds.
 constexpr std::uint64_t kFuzzWork = 50'000'000;
 constexpr std::size_t kFuzzMissing = 256;
 
@@ -73,6 +74,26 @@
     }
 }
 
+// The same solve again, told to stop at progress call `stopAt` (from 1): it
+// ends there, or, when it never gets that far, as the `whole` solve did.
+void checkStop(std::size_t inputCount, const std::vector<std::uint32_t>& missing,
+               const std::vector<std::uint32_t>& exponents, std::uint64_t workLimit, std::uint64_t stopAt,
+               Par2SolveResult whole) {
+    Par2Solution solution;
+    std::uint64_t calls = 0;
+    const Par2SolveResult result = solvePar2System(
+        inputCount, missing, exponents, solution,
+        [&](double share) {
+            require(calls < stopAt, "a solve went on after its stop");
+            require(share >= 0.0 && share <= 1.0, "a share out of range");
+            return ++calls < stopAt;
+        },
+        workLimit);
+    const bool stopped = calls == stopAt;
+    require(result == (stopped ? Par2SolveResult::Cancelled : whole), "a stop not heeded, or another result");
+    require(!stopped || (solution.missingCount == 0 && solution.chosen.empty()), "a stopped solve gave a solution");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,20 +116,22 @@
     std::vector<std::uint32_t> exponents;
     while (!in.done()) exponents.push_back(static_cast<std::uint32_t>(in.take(2)));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool stopped = false;
+    const std::uint64_t workLimit = std::min(par2SolveWorkLimit(missingCount), kFuzzWork);
     Par2Solution solution;
     const Par2SolveResult result = solvePar2System(
         inputCount, missing, exponents, solution,
-        [&](double share) {
+        [](double share) {
             require(share >= 0.0 && share <= 1.0, "a share out of range");
-            stopped = std::chrono::steady_clock::now() > deadline;
-            return !stopped;
+            return true;
         },
-        std::min(par2SolveWorkLimit(missingCount), kFuzzWork));
+        workLimit);
     const bool invalid = inputCount > kPar2MaxInputSlices || repeated || exponents.size() < missingCount;
     require((result == Par2SolveResult::Invalid) == invalid, "arguments judged wrongly");
-    require((result == Par2SolveResult::Cancelled) == stopped, "a stop not heeded, or one not asked for");
+    require(result != Par2SolveResult::Cancelled, "a stop not asked for");
     if (result == Par2SolveResult::Solved) checkInverse(par2InputConstants(inputCount), missing, exponents, solution);
+    // The solve takes no slice size, so that field is free to place the stop:
+    // within the first m calls, as there is at least one per column.
+    if (!invalid && missingCount > 0)
+        checkStop(inputCount, missing, exponents, workLimit, 1 + sliceSize % missingCount, result);
     return 0;
 }
